Tapping the Facebook button on the main menu raises a panel that blocks the menu, and the login's answer is what lowers it again. If that answer does not come, the player is stuck behind the panel. Give the menu back after 30 real seconds without an answer, and also when the menu is hidden or the player turns out to be logged in already. A late answer should still refresh the Facebook button, but must not unblock the menu while a newer login is pending. Prompt answers should behave as they do today.

In OnFacebookClick the present code raises _blockPanel, calls Facebook::FacebookController::LogIn and lowers the panel inside the callback. The callback covers success and failure alike, because it ignores the result flag. What it cannot cover is silence. A login that runs through a platform SDK can lose its answer, for instance when its dialog is dismissed in a way the SDK does not report, and then no code in this handler lowers the panel.

The cause is that the panel's lifetime is tied to one event that the menu does not control. The program already takes a position on this kind of dependency: ScenesController declares PendingLoadsTimeout so that a load whose stop never comes does not keep the loading curtain up for good. The menu should have the same protection, so I want an upper bound on the wait, measured in real time. A limit in scaled game time would be wrong, since a time scale of 0 would hold it.

The simplest approach would be a coroutine that waits and then switches _blockPanel off. That breaks as soon as there are two logins. After the limit the player can tap the button again, and the first login's late answer would then lower the panel raised for the second. So each login needs its own record of whether its wait is over. I model that as a small LoginWait, which holds a Ref to the panel and an over flag, and whose End does something only on its first call.

The callback and the limiting coroutine share that LoginWait through a shared_ptr. Whichever comes first lowers the panel, and the other finds over set and does nothing. I keep the type, the constant and the coroutine in the file's anonymous namespace, because the class declaration needs no new member for this and other code has no use for them. Routines may be free functions that take their arguments by value, so StartCoroutine accepts LimitLoginWait as it is.

Two other places need to end the current wait without having been handed it: hiding the menu and finding the player logged in. For them I keep a weak_ptr named pendingLogin at file scope. It is weak on purpose. The callback and the coroutine own the wait, and the file-scope pointer must not extend its life or keep anything from a destroyed menu. If a wait outlives its menu because the SDK still holds the callback, calling End on it is harmless, because the panel's Ref is tested first.

Hiding matters because a coroutine is stopped when its behaviour is disabled, and the base OnAfterHide switches the screen's object off. Without further care, a menu hidden during a login would lose its time limit and could come back still blocked. So OnAfterHide ends the pending wait before it calls the base. I do this whether or not _showEvent is set, since with no pending login the call does nothing. The MenuDisable action keeps its own condition and is logged exactly as before.

The login state is the other case. CheckFacebookButton runs from the login callback and is probably also subscribed to the controller's login event. Suppose the first login is given up, the player starts a second, and the first one then succeeds. The player is logged in, so there is nothing left to wait for, and keeping the menu blocked for the second answer would be pointless. Ending the wait whenever IsLogin() is true handles this. The call has to stand outside the test of _facebookButton, so that it also works on a menu without that button.

Take a login started at second 0 that is answered only at second 45. Under the present code the panel stays up for all 45 seconds, and if the answer never comes it stays up indefinitely. Under the new code the coroutine lowers it at about second 30. At second 45 the callback still calls CheckFacebookButton, so a successful login hides the button, and the End that follows has no further effect.

Now let the player tap again at second 32, and let the first login fail at second 40. The present callback lowers the panel regardless of which login it belongs to, so it would unblock the menu while the second login is still running. With the new code the first LoginWait is already over, IsLogin() is false, and the panel stays up until the second login answers or its own limit passes at about second 62.

Prompt answers must not change. LogIn may call back before it returns, for example when no login is available. In that case the panel goes up and comes down within the click, as it does today, and the check of over afterwards avoids starting a coroutine for a finished login. The Ref to the menu is still tested first in the callback, so an answer that arrives after the menu is destroyed touches nothing of it.

For the length of the limit I choose 30 seconds. A player who leaves the game to type a password may take longer, and the panel may then drop shortly after the return. That is acceptable, because the limit only unblocks the menu: it does not cancel the login, and the answer is still handled. A much shorter limit would let the player tap around during an ordinary slow login, and a much longer one would feel like a frozen game.

A test should start a login that never answers and check that the panel is up before the limit and down after it. A second test should answer late and check the button, and a third should overlap two logins and check that the older failure leaves the panel up. Hiding the menu with a login pending should leave the panel down when the menu is shown again. The immediate answer deserves a check too, with the panel down as soon as the click handler returns.

@@ -4,8 +4,12 @@
  * the canvas groups, Start opens the screen, and a coroutine checks for rewards one frame later
  * and fades the groups in. Reward checks run again when a session starts in the menu and after a
  * reward window closes. Setup must precede Awake, since unset buttons and groups are skipped.
+ * A Facebook login blocks the menu until it answers, but no longer than LoginWaitLimit: a login
+ * that stays silent must not lock the player out of the menu.
  */
 #include "shell/UIMenuScreen.h"
+
+#include <memory>
 
 #include "foundation/GameEventsManager.h"
 #include "foundation/GameStateController.h"
@@ -32,6 +36,48 @@
 namespace Vantor::Screens {
 
 namespace {
+// The longest a login keeps the menu blocked, in real seconds. Passing it does not cancel the
+// login; an answer that comes later still updates the Facebook button.
+constexpr float LoginWaitLimit = 30.0f;
+
+// The wait for the answer of one login. Each login has its own, so that the late answer of a login
+// already given up does not lower the panel raised for a newer one.
+struct LoginWait {
+    engine::Ref<engine::GameObject> blockPanel;
+    bool over = false;
+
+    // Lowers the panel the first time and does nothing after that.
+    void End() {
+        if (over) return;
+        over = true;
+        if (blockPanel) blockPanel->SetActive(false);
+    }
+};
+
+// The latest wait. It is owned by the login callback and by the routine that limits it, so nothing
+// of a destroyed menu is kept alive from here.
+std::weak_ptr<LoginWait> pendingLogin;
+
+void EndPendingLogin() {
+    if (const std::shared_ptr<LoginWait> wait = pendingLogin.lock()) wait->End();
+}
+
+// Raises the panel, which may be unset, and makes the new wait the latest one.
+std::shared_ptr<LoginWait> BeginLoginWait(const engine::Ref<engine::GameObject>& blockPanel) {
+    EndPendingLogin();
+    auto wait = std::make_shared<LoginWait>();
+    wait->blockPanel = blockPanel;
+    if (blockPanel) blockPanel->SetActive(true);
+    pendingLogin = wait;
+    return wait;
+}
+
+engine::Routine LimitLoginWait(std::shared_ptr<LoginWait> wait) {
+    // Real time, so that a game time scale of 0 cannot hold the limit.
+    co_await engine::WaitForSecondsRealtime(LoginWaitLimit);
+    wait->End();
+}
+
 void ClickFeedback(EVibrationMode vibration) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(ESound::button_click);
     VibrationManager::Play(vibration);
@@ -181,6 +227,8 @@
     if (_facebookButton)
         _facebookButton->GetGameObject()->SetActive(RemoteConfigs::RemoteConfigValues::facebook_menu_login() &&
                                                     !Facebook::FacebookController::IsLogin());
+    // Once the player is logged in, by whichever login, there is no answer left to wait for.
+    if (Facebook::FacebookController::IsLogin()) EndPendingLogin();
 }
 
 void UIMenuScreen::OnBeforeShow() {
@@ -201,6 +249,9 @@
 void UIMenuScreen::OnAfterHide() {
     // The hide that sets the screen's first state is no leaving of the menu.
     if (_showEvent) GameEventsManager::LogActionHandler(EGameAction::MenuDisable);
+    // Ended ahead of the base call, which switches the screen off and with it the routine that
+    // limits the wait; the menu would otherwise come back still blocked.
+    EndPendingLogin();
     UI::ScreenSingleton<UIMenuScreen>::OnAfterHide();
 }
 
@@ -236,16 +287,18 @@
         return;
     }
     // The panel blocks the menu while the login is pending; the callback lowers it on success and
-    // on failure alike.
-    if (_blockPanel) _blockPanel->SetActive(true);
+    // on failure alike, and the time limit lowers it when no answer comes.
+    const std::shared_ptr<LoginWait> wait = BeginLoginWait(_blockPanel);
     engine::Ref<UIMenuScreen> self = this;
     // The result flag is ignored because CheckFacebookButton reads the login state afresh. The Ref
     // is tested first, since the menu may have been destroyed meanwhile.
-    Facebook::FacebookController::LogIn([self](bool) {
+    Facebook::FacebookController::LogIn([self, wait](bool) {
         if (!self) return;
         self->CheckFacebookButton();
-        if (self->_blockPanel) self->_blockPanel->SetActive(false);
+        wait->End();
     });
+    // The login may have answered before LogIn returned, and then there is nothing to limit.
+    if (!wait->over) StartCoroutine(LimitLoginWait(wait));
 }
 
 void UIMenuScreen::PlaySimpleLevel() {
